The test for dropped default content makes a reference plane and a model view fail together, so its false result does not show that either loss is reported by itself. It also covers just the second plane, and nothing confirms that filling an empty family document without a fault is reported as a success. Please cover the loss of each of the three default planes alone, the loss of the base-level view alone, and a complete filling. Check which planes remain and which plane each built-in view works on, so that a wrongly reported or wrongly linked document is noticed.

The test ADroppedDefaultPlaneOrViewIsMissingAndReported arms two faults before it calls AddDefaultContent: the second "default-reference-plane" and the third "default-model-view". It then expects a false result. That expectation is correct, but it is weaker than it looks, because two independent losses feed a single boolean.

Suppose AddDefaultContent reported view failures and forgot plane failures. With both faults armed, the dropped view alone would still make the result false, and the present expectation would pass. The opposite mistake, reporting planes and forgetting views, would pass for the same reason. The comment above the call says that the false result is what tells the caller that something is missing, so each kind of loss deserves its own proof.

The second weakness is that the lines around this call expect a false result and have no counterpart for success. A function that always answered false would satisfy them. A control case is needed: an empty family document from FamilyDocumentUtils::CreateFamilyDocument, filled with no fault armed, has to answer true and hold the full content. Without it, the false results prove little.

The third weakness is the choice of plane. Dropping plane 2 leaves 左右中心 and 上下中心 and takes the work plane from the front view. Nothing is said about losing plane 1 or plane 3. If views were tied to planes by position in the list of created planes, losing the first plane could shift the later ones, and that is the case where a view would quietly end up on the wrong plane. The existing comment about the front view already names this danger, since it wants the invalid id instead of the id of another plane.

So I want one test per plane with only that plane dropped, one test with only the base-level view dropped, and one complete filling. I keep the combined test with its checks, because two faults in one filling is still a case of its own. Its comment gains a sentence that sends the reader to the single-fault tests for the question of which loss was reported.

All these tests ask the same two questions: which planes are there, in document order, and which plane does each built-in view work on. The loop that collects plane names is already written out in the translation test and again in the combined test. I move it into PlaneNames, which takes the document as an IDocument pointer, and both tests use it with the same expected lists as before. The fixture works on its own document, so a helper with a document parameter is needed for documents that a test makes itself.

For the views I add WorkPlaneName, which resolves the id from GetReferencePlaneIdOfWorkPlane to the name of the element. Comparing names makes a failure traceable to a plane, since the output shows the character codes of 上下中心 where those of 左右中心 were expected. It has to keep three bad situations apart: the view is absent, the view exists with the invalid id, or the id names no element of the document. Each gets its own marker text, so a missing view can never pass for a view that merely lost its plane.

ExpectContent then compares a document with a DefaultContent value, which holds the plane names and the work plane name for the front, left and base-level views. I prefer expected values written out in each test to values computed from the number of the dropped plane. A computed expectation would repeat the mapping between planes and views in code and would be harder to check by eye.

A loop over the plane numbers inside one test would be shorter. It would arm the same fault name several times within one test, and whether FailNth starts its count afresh after an earlier fault has fired is something I would have to check. Separate tests arm each name once, exactly as the combined test does, and the name of a failing test says at once which plane was involved.

Take plane 1 as an example. The present lines never arm that fault, so they say nothing about it. Under the new lines FailNth gets 1, AddDefaultContent has to answer false, the names have to be 前后中心 and 上下中心, the left view has to give "(no plane)", and the front and base-level views have to give 前后中心 and 上下中心. A view that slipped to the next plane would give 前后中心 for the left view and fail the comparison.

Take the imagined mistake of ignoring plane failures as the second example. In the combined test, plane 2 and view 3 are both dropped, the view loss gives false, and the test passes. In the new test with plane 2 alone, the same program would answer true, and EXPECT_FALSE would fail. The test with view 3 alone does the same job for the view side, and there all three planes must remain while the front and left views keep their own.

For views I limit the single-fault case to the third one. The combined test establishes that the third view is the base-level view, but its lines do not establish whether the front or the left view is made first. A test that dropped view 1 or view 2 would have to assume that order. I would rather not pin down something that is probably only an implementation detail.

The combined test also gains one check. At present it only expects the left view to exist after the losses. Its plane, 左右中心, is created before the dropped one, so the view should still work on it, and WorkPlaneName can state that in one line. The existing check that the view is not null stays.

The control test first expects the bare document to hold no reference planes, so that the three planes found afterwards must come from the filling. The comment at the top of the file explains why some tests make their own documents, and this test has a different reason, namely that it needs the result of the filling itself, so the comment has to mention it. The includes for IDocument, IModelView, string and vector name what the helpers use directly. Everything stays inside the test file, and the program itself needs no change.

@@ -3,14 +3,20 @@
  * reference planes, the built-in views, the family type, category and parameters, and the idle
  * sketch mode. Most tests use the document and family manager that the fixture prepares. The tests
  * for translated names and for dropped content make their own documents, because the translation
- * or the fault has to be in place before the default content is created.
+ * or the fault has to be in place before the default content is created. The test for a complete
+ * filling makes its own document too, because it checks the result that the filling answers.
  */
 #include "FamilyDocumentFixture.h"
 
 #include "OxaFamilyService/FamilyDocument.h"
 #include "VexoDevService/TranslatorManager.h"
 #include "VexoModel/BuiltInParameterDefinitions.h"
+#include "VexoModel/IDocument.h"
 #include "VexoModel/IEditMode.h"
+#include "VexoModel/IModelView.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,51 @@
 using vexo::Vector3d;
 
 constexpr double kTol = 1e-12;
+
+// What WorkPlaneName answers when there is no plane to name. The texts differ, so that a missing
+// view cannot pass for a view that lost its plane.
+constexpr const wchar_t* kNoView = L"(no view)";
+constexpr const wchar_t* kNoPlane = L"(no plane)";
+constexpr const wchar_t* kUnknownPlane = L"(unknown plane)";
+
+// The names of the reference planes of `document`, in document order. For the documents a test
+// makes itself; the fixture's Planes() looks at the fixture's document.
+std::vector<std::wstring> PlaneNames(vexo::IDocument* document)
+{
+    std::vector<std::wstring> names;
+    for (vexo::IElement* e : vexo::DocUtil::GetElementsByCategoryExceptFamilyAndType(
+             document, vexo::BuiltInCategoryUniIdentities::BICU_REFERENCE_PLANE, true))
+        names.push_back(e->GetBasicInformation()->GetName());
+    return names;
+}
+
+// The name of the plane that the built-in view `index` of `document` works on, or one of the
+// texts above.
+std::wstring WorkPlaneName(vexo::IDocument* document, const std::wstring& index)
+{
+    const vexo::IModelView* view = vexo::OxaModelViewUtil::FindViewByBuiltinIndex(document, index);
+    if (!view) return kNoView;
+    const vexo::ElementId id = vexo::OxaModelViewUtil::GetReferencePlaneIdOfWorkPlane(view);
+    if (id == vexo::ElementId::InvalidID) return kNoPlane;
+    vexo::IElement* plane = document->GetElement(id);
+    if (!plane) return kUnknownPlane;
+    return plane->GetBasicInformation()->GetName();
+}
+
+// The default content a document is expected to hold: its planes in document order, and for each
+// built-in view the name of its work plane or one of the texts above.
+struct DefaultContent {
+    std::vector<std::wstring> planes;
+    std::wstring front, left, baseLevel;
+};
+
+void ExpectContent(vexo::IDocument* document, const DefaultContent& expected)
+{
+    EXPECT_EQ(PlaneNames(document), expected.planes);
+    EXPECT_EQ(WorkPlaneName(document, L"BMVI_Front"), expected.front);
+    EXPECT_EQ(WorkPlaneName(document, L"BMVI_Left"), expected.left);
+    EXPECT_EQ(WorkPlaneName(document, L"BMVI_BaseLevel"), expected.baseLevel);
+}
 
 // One expected default plane. The three directions form a right-handed frame, normal = x cross y:
 // for the second row (1, 0, 0) x (0, 0, 1) = (0, -1, 0), which is why that normal points along
@@ -147,29 +198,22 @@
     // also shows that the other two stay as they are.
     vexo::TranslatorManager::Get()->AddTranslation("OxaArchitectureFamily", L"上下中心", L"Level");
     auto other = tesk::FamDocUtility::CreateFamilyDocument(vexo::BuiltInCategoryUniIdentities::BICU_DOOR, L"门");
-    std::vector<std::wstring> names;
-    for (vexo::IElement* e : vexo::DocUtil::GetElementsByCategoryExceptFamilyAndType(
-             other.get(), vexo::BuiltInCategoryUniIdentities::BICU_REFERENCE_PLANE, true))
-        names.push_back(e->GetBasicInformation()->GetName());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"左右中心", L"前后中心", L"Level"}));
+    EXPECT_EQ(PlaneNames(other.get()), (std::vector<std::wstring>{L"左右中心", L"前后中心", L"Level"}));
 }
 
 TEST_F(FamilyDocumentTest, ADroppedDefaultPlaneOrViewIsMissingAndReported)
 {
     // Drops the second plane and the third view. In the default order these are the plane the
     // front view works on and the base-level view, so one failure also has an effect on an item
-    // that was itself created.
+    // that was itself created. The false result below does not tell which of the two losses was
+    // reported; the tests with a single fault further down do.
     vexo::FaultInjection::Get().FailNth("default-reference-plane", 2);
     vexo::FaultInjection::Get().FailNth("default-model-view", 3);
     auto partial = tesk::FamilyDocumentUtils::CreateFamilyDocument();
     // A failure does not stop the filling: the third plane and the left view are still made, and
     // the false result is what tells the caller that something is missing.
     EXPECT_FALSE(tesk::FamDocUtility::AddDefaultContent(partial.get()));
-    std::vector<std::wstring> names;
-    for (vexo::IElement* e : vexo::DocUtil::GetElementsByCategoryExceptFamilyAndType(
-             partial.get(), vexo::BuiltInCategoryUniIdentities::BICU_REFERENCE_PLANE, true))
-        names.push_back(e->GetBasicInformation()->GetName());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"左右中心", L"上下中心"}));
+    EXPECT_EQ(PlaneNames(partial.get()), (std::vector<std::wstring>{L"左右中心", L"上下中心"}));
     // The front view lost its work plane; the base-level view is not there.
     const vexo::IModelView* front = vexo::OxaModelViewUtil::FindViewByBuiltinIndex(partial.get(), L"BMVI_Front");
     // The front view exists although its plane does not; it answers with the invalid id instead of
@@ -177,6 +221,8 @@
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(vexo::OxaModelViewUtil::GetReferencePlaneIdOfWorkPlane(front), vexo::ElementId::InvalidID);
     EXPECT_NE(vexo::OxaModelViewUtil::FindViewByBuiltinIndex(partial.get(), L"BMVI_Left"), nullptr);
+    // The left view's plane was created, so the loss of another plane does not touch the view.
+    EXPECT_EQ(WorkPlaneName(partial.get(), L"BMVI_Left"), L"左右中心");
     EXPECT_EQ(vexo::OxaModelViewUtil::FindViewByBuiltinIndex(partial.get(), L"BMVI_BaseLevel"), nullptr);
     EXPECT_EQ(vexo::OxaModelViewUtil::GetWorkPlaneCoordinate(nullptr), vexo::Coordinate3d());
 
@@ -188,4 +234,52 @@
     EXPECT_TRUE(project->GetAllElements().empty());
 }
 
+// The counterpart of the tests with a fault: without it, a filling that always answered false
+// would satisfy them.
+TEST_F(FamilyDocumentTest, ACompleteFillingIsReportedAsSuccess)
+{
+    auto complete = tesk::FamilyDocumentUtils::CreateFamilyDocument();
+    // No planes yet, so the ones found below come from the filling.
+    EXPECT_TRUE(PlaneNames(complete.get()).empty());
+    EXPECT_TRUE(tesk::FamDocUtility::AddDefaultContent(complete.get()));
+    ExpectContent(complete.get(),
+                  {{L"左右中心", L"前后中心", L"上下中心"}, L"前后中心", L"左右中心", L"上下中心"});
+}
+
+// The next three tests drop one default plane each and nothing else. The view that works on the
+// dropped plane is left without one; the other two views must not slip to a neighbouring plane.
+TEST_F(FamilyDocumentTest, DroppingOnlyTheFirstPlaneIsReportedAndAffectsTheLeftView)
+{
+    vexo::FaultInjection::Get().FailNth("default-reference-plane", 1);
+    auto partial = tesk::FamilyDocumentUtils::CreateFamilyDocument();
+    EXPECT_FALSE(tesk::FamDocUtility::AddDefaultContent(partial.get()));
+    ExpectContent(partial.get(), {{L"前后中心", L"上下中心"}, L"前后中心", kNoPlane, L"上下中心"});
+}
+
+TEST_F(FamilyDocumentTest, DroppingOnlyTheSecondPlaneIsReportedAndAffectsTheFrontView)
+{
+    vexo::FaultInjection::Get().FailNth("default-reference-plane", 2);
+    auto partial = tesk::FamilyDocumentUtils::CreateFamilyDocument();
+    EXPECT_FALSE(tesk::FamDocUtility::AddDefaultContent(partial.get()));
+    ExpectContent(partial.get(), {{L"左右中心", L"上下中心"}, kNoPlane, L"左右中心", L"上下中心"});
+}
+
+TEST_F(FamilyDocumentTest, DroppingOnlyTheThirdPlaneIsReportedAndAffectsTheBaseLevelView)
+{
+    vexo::FaultInjection::Get().FailNth("default-reference-plane", 3);
+    auto partial = tesk::FamilyDocumentUtils::CreateFamilyDocument();
+    EXPECT_FALSE(tesk::FamDocUtility::AddDefaultContent(partial.get()));
+    ExpectContent(partial.get(), {{L"左右中心", L"前后中心"}, L"前后中心", L"左右中心", kNoPlane});
+}
+
+TEST_F(FamilyDocumentTest, DroppingOnlyTheBaseLevelViewIsReportedAndKeepsThePlanes)
+{
+    vexo::FaultInjection::Get().FailNth("default-model-view", 3);
+    auto partial = tesk::FamilyDocumentUtils::CreateFamilyDocument();
+    // Every plane is there, so the false result can only come from the missing view.
+    EXPECT_FALSE(tesk::FamDocUtility::AddDefaultContent(partial.get()));
+    ExpectContent(partial.get(),
+                  {{L"左右中心", L"前后中心", L"上下中心"}, L"前后中心", L"左右中心", kNoView});
+}
+
 } // namespace
